When the system can't answer a question while a folder is being listed, files can appear with a blank or wrong name. If the shell gives no display name, the row is blank, and that missing answer also decides how later files of the same kind are named. If reading the folder breaks off with an error, for example on a dropped share, a desktop.ini further on goes unnoticed and the names it gives are lost. Rows should fall back to another name the system has for the item, a missing answer should teach nothing about its kind, and an interrupted read should not be trusted for naming.

Two failures are treated as if they were answers. `DisplayNameOf` returns an empty string when the shell can't give a name, yet `ShownName` passes that string on as the file's name and also hands it to `NameRuleFrom`. In `ReadFolder`, the loop ends whenever `FindNextFileW` returns false, and the code after it doesn't distinguish the end of the folder from an error halfway through. Both lead to rows whose names are blank or not what the shell would show.

Take `report.txt` as the first `.txt` file, with an empty answer for `SHGDN_NORMAL`. At present `ShownName` returns "", so the row has no name. It also sets the rule for the kind from the pair "report.txt" and "". I expect that to give `kAskShell`, because an empty text is neither the whole name nor the stem, so each later `.txt` file would then cost a question to the shell. With the new check, `ShownName` returns "report.txt" and leaves the rule at `kUnknown`. If the next file is `notes.txt` and the shell shows "notes", that real answer sets the rule, presumably to `kWithoutExtension`.

The name on disk is the right substitute in `ShownName`, because the function already holds it in `fileName` and a further question to a shell that has just failed isn't needed. It may show an extension that the user's settings hide, but it identifies the file. I considered only skipping the `NameRuleFrom` call for an empty answer. That would protect the later files and still leave the first row blank. The check also has to apply when `rule` is null, so it stands before the rule is touched and doesn't depend on it.

An item outside the pass has no file name at hand, because it may belong to a virtual folder. There `Describe` takes `SHGDN_NORMAL` alone, so an empty answer again gives a blank row. I want a small helper, `NameOutsidePass`, that tries `SHGDN_NORMAL`, then `SHGDN_INFOLDER`, then `SHGDN_INFOLDER | SHGDN_FORPARSING`, and stops at the first name that isn't empty. The parsing form comes last because for a virtual item it can be a class identifier rather than readable text. When the first form succeeds, the result and the number of questions are the same as now. If all three forms fail, the name stays empty. I keep such a row rather than drop it, since the item still exists in the folder.

The second failure concerns `namesOfTheirOwn`. Suppose the pass reads `a.txt` and `b.txt`, and then `FindNextFileW` fails with `ERROR_NETNAME_DELETED` before it reaches a desktop.ini that names `b.txt` "Budget". The flag stays false, so the answer for `a.txt` sets a rule, and `b.txt` is shown as "b" or "b.txt" by that rule. With the new test after the loop, the flag becomes true, each name is asked for, and the shell can answer "Budget".

Marking the whole pass invalid would be simpler to explain, but it would throw away facts that were read correctly and presumably force a separate file query for each item, on a share that is already in trouble. The entries in `pass.files` are sound; only the absence of a desktop.ini is unproven. Setting the existing flag expresses that, although I still have to confirm that `Describe` passes a null rule whenever the flag is set. The comment on the field has to mention this second reason.

The order of the checks after the loop matters. `GetLastError` means something only if `FindNextFileW` was the call that ended the loop. When `cancelled` ended it, the stored error may be left over from anything, so the condition tests `!cancelled` first. Reading the atomic flag doesn't disturb the thread's last error, and the normal end of a folder reports `ERROR_NO_MORE_FILES`, which leaves the flag alone.

A test with a fake `IShellFolder` should fail `SHGDN_NORMAL` for the first file of a kind, then check that its row carries the name on disk and that the second file still sets the rule. Another should fail `SHGDN_NORMAL` for an item outside the pass and expect the `SHGDN_INFOLDER` name. The interrupted read is harder to provoke, because `ReadFolder` calls the file system directly, so it probably needs checking by hand on a share that is disconnected during the pass.

@@ -19,6 +19,8 @@
 struct FolderPass {
     bool valid = false;
     // A desktop.ini can give files names of their own: ask for each name.
+    // Also set when the pass broke off with an error, since a desktop.ini
+    // may be among the entries that it did not reach.
     bool namesOfTheirOwn = false;
     std::unordered_map<std::wstring, FileFacts> files;
 };
@@ -41,19 +43,38 @@
         if (_wcsicmp(file.cFileName, L"desktop.ini") == 0) pass.namesOfTheirOwn = true;
         pass.files.emplace(name, FileFactsOf(file));
     } while (!cancelled && FindNextFileW(found.get(), &file));
+    // Any other error than this one ended the pass early. What was read
+    // still holds, but that no desktop.ini was seen proves nothing.
+    if (!cancelled && GetLastError() != ERROR_NO_MORE_FILES) pass.namesOfTheirOwn = true;
     return pass;
 }
 
 // The name the shell shows for a file. A kind whose rule is known needs no
-// question; the first file of a kind that is asked about sets the rule.
+// question; the first file of a kind that the shell gives a name for sets
+// the rule. A file that it gives no name for goes by its name on disk.
 std::wstring ShownName(IShellFolder* folder, PCUITEMID_CHILD child, const std::wstring& fileName,
                        NameRule* rule) {
     if (rule) {
         if (auto byRule = NameByRule(*rule, fileName)) return *byRule;
     }
     std::wstring shown = DisplayNameOf(folder, child, SHGDN_NORMAL);
+    // No answer says nothing about the kind: the next file may set the rule.
+    if (shown.empty()) return fileName;
     if (rule && *rule == NameRule::kUnknown) *rule = NameRuleFrom(fileName, shown);
     return shown;
+}
+
+// The name of an item that the pass does not hold: the first that the shell
+// can give, from the one meant for showing to the one meant for parsing.
+// Empty only when it can give none of them.
+std::wstring NameOutsidePass(IShellFolder* folder, PCUITEMID_CHILD child) {
+    constexpr SHGDNF kForms[] = {SHGDN_NORMAL, SHGDN_INFOLDER, SHGDN_INFOLDER | SHGDN_FORPARSING};
+    std::wstring name;
+    for (const SHGDNF form : kForms) {
+        name = DisplayNameOf(folder, child, form);
+        if (!name.empty()) break;
+    }
+    return name;
 }
 
 using NameRules = std::unordered_map<std::wstring, NameRule>;
@@ -82,7 +103,7 @@
     }
     // Not in the pass (an item of a virtual folder, or a file that came
     // after the pass): the shell's answers for this item itself.
-    file.row.name = DisplayNameOf(folder, child.get(), SHGDN_NORMAL);
+    file.row.name = NameOutsidePass(folder, child.get());
     const ItemIdListPtr absolute(ConcatItemIdLists(folderList, child.get()));
     file.row.facts = FileFactsAt(ParsingPathOf(absolute.get()));
     file.item = std::move(child);
